Measuring and drawing hand control characters and malformed text to the font library raw. A tab or carriage return goes in as an ordinary character, and a NUL byte cuts the text short, so a label's measured size can differ from what is drawn. The missing-glyph check also accepts overlong forms, surrogates and values above U+10FFFF as UTF-8. We want measuring and drawing to work from the same text: a tab is a gap of four spaces, a carriage return takes no room, and a NUL or malformed byte sequence shows as U+FFFD. The glyph check should report malformed sequences as U+FFFD. Well-formed text without these characters must look as it does today.

The header makes two promises that the implementation only half keeps. It says that line breaks and tabs are not drawn, and that a byte sequence that is not UTF-8 counts as U+FFFD. `MissingGlyphs` honours the first promise by skipping `\n`, `\t` and `\r`, but `Measure` and `Render` pass their text to SDL_ttf as it came. So a string can pass the glyph check and still contain characters that were never meant to reach the rasteriser.

The tab is the plainest case. `MissingGlyphs` calls it fine, then `Render` copies the whole input into `text` and passes it on with the tab inside. SDL_ttf has no notion of a tab gap that this code sets up, so the result is probably whatever glyph the font gives for an unknown character. The carriage return of a Windows line ending has the same problem: `Measure` splits only at `\n`, so the `\r` stays at the end of the line and is measured with it.

The NUL byte causes a real disagreement between the two functions, because both hand over a `c_str()`. Take the eight bytes "AB", NUL, "CD", `\n`, "EF". `Measure` splits first, so it measures "AB" for the first line and "EF" for the second, and counts two lines. `Render` finds the `\n` in the `std::string` and picks the wrapped call, but the C string it passes ends after "AB". The caller gets a size for two lines and a picture of one.

The decoder is the other half. `NextCodePoint` checks the lead byte's class and that each following byte has the form 10xxxxxx, and nothing more. The bytes C1 81 therefore decode to 0x41, the letter A, and any font with an A makes `MissingGlyphs` say that nothing is missing. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 to 0x110000, which lies above the last Unicode code point. None of these is UTF-8, so all of them should come out as `kBroken`.

I could test the finished code point after the loop, with a minimum for each length and a check for the surrogate range. That would reject the right sequences, but only after `i` has moved past all their bytes, while the existing comment promises that the offending byte is not consumed. Checking the range of the first byte after the lead is enough to exclude every bad form, and it keeps that promise. Every later byte is always in 80..BF.

So I describe each lead byte by how many bytes follow it and by the range allowed for the first of them. Leads from 80 to C1 and above F4 start nothing valid. E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more and F4 needs 8F or less. `NextCodePoint` takes its `extra` from there, so the payload mask and the worked example of E4 BD A0 beside it stay true: BD lies in 80..BF, as does A0, and the result is still 0x4F60.

With the stricter decoder, C1 81 gives `kBroken` for C1 and again for the stray 81. ED A0 80 gives it three times, since A0 is above 9F and is then read as a lead of its own. `MissingGlyphs` lists each character once, so in both cases the caller gets a single U+FFFD. F4 90 80 80 likewise reports U+FFFD instead of 0x110000.

For measuring and drawing I want one function that turns the input into the text SDL_ttf receives, and both callers go through it. Fixing each of them separately would invite the same drift again. `DrawnText` walks the input with `NextCodePoint`, so what counts as broken is decided in one place for the glyph check and for the picture. A valid code point is copied as its own source bytes, which means I need no encoder, and well-formed text without tabs, carriage returns or NULs comes out byte for byte the same. Existing labels therefore keep their size and their pixels.

A tab becomes four spaces. Real tab stops would be nicer for columns, but the font handle only takes strings. Padding with spaces could reach a pixel stop only to within the width of one space, and the columns would look ragged. A fixed gap is predictable and keeps the measured width and the drawn width equal, so I say in the comment that there are no stops.

A carriage return is dropped wherever it stands. I considered treating a lone one as a line break, but the header defines lines as split at `\n`, and `Measure` has never counted a `\r`. Dropping it makes "a\r\nb" measure and draw exactly like "a\nb". One consequence is that a text consisting only of `\r` becomes empty, so `Render` treats it like an empty string, and whatever SDL_ttf answers for that goes through the existing null check.

A NUL is valid UTF-8, so the decoder must keep returning it as code point 0, and `MissingGlyphs` goes on asking the font about it. It cannot survive in a C string, though, so `DrawnText` shows it as U+FFFD. Dropping it silently would hide a fault in the text, while a visible mark keeps the rest of the line on screen. In the example above, both functions now see "AB", U+FFFD, "CD" on the first line and "EF" on the second.

Line breaks need care around broken sequences. In E4 followed by `\n`, the `\n` is not a continuation byte, so the decoder leaves it in place and the next call returns it as itself. The prepared text then holds U+FFFD and a `\n`, and `Measure` still counts two lines. Its loop keeps the `<=` condition, so empty text is still one line and "a\n" still two; it only runs over the prepared string instead of the raw view.

The cost is one extra string for each call to `Measure`. `Render` already makes a copy, so there the prepared string simply takes its place. The reserve covers the common case where the output is as long as the input; a tab or a broken byte can make it longer, and then the string grows as usual. I see no reason for a separate fast path for clean text, since rasterising should cost far more than this walk.

Tests should pin the agreement rather than pixel values. "a\tb" should measure the same as "a" and "b" with four spaces between them, and "a\r\nb" the same as "a\nb". A string with a NUL in the middle should measure the same as one with U+FFFD in its place, and the surfaces of such pairs should have equal dimensions. For the decoder, C1 81, E0 80 AF, ED A0 80 and F4 90 80 80 should each report exactly one U+FFFD, while the valid neighbours ED 9F BF and F4 8F BF BF must not be reported as U+FFFD. The present expectation that a lone FF byte counts as U+FFFD holds as before, because FF is still refused as a lead.

@@ -3,7 +3,9 @@
  * glyphs and rasterise. Both ways of opening end in FromBytes, which starts the font library; the
  * destructor ends it, so starts and ends pair up for each Font. Measuring and drawing share one
  * font handle with one current size, so every call that depends on the size goes through UseSize
- * first, and calls on the same Font must not overlap.
+ * first, and calls on the same Font must not overlap. Measure and Render never hand SDL_ttf the
+ * caller's text itself but the copy that DrawnText makes of it, so both work on the same characters.
+ * MissingGlyphs reads the caller's text with the same decoder, so all three agree on what is broken.
  */
 #include "engine/render/Font.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 constexpr int kOpenSize = 32;
+// What a tab is drawn as: a gap of fixed width. There are no tab stops, so tabs do not line up
+// columns across lines.
+constexpr std::string_view kTabGap = "    ";
+// Stands for whatever cannot be drawn as it was written; the second is the same character in UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr const char* kFix =
     " (the build copies it into the asset tree from the package fonts-wqy-microhei; SALVO_FONT may name "
     "another TrueType font with Chinese glyphs)";
@@ -88,22 +96,72 @@
 // Lies above any value NextCodePoint can decode.
 constexpr char32_t kBroken = 0xFFFFFFFF;
 
+// What a lead byte asks of the bytes after it: how many there are (-1 when the byte cannot start a
+// sequence) and the range the first of them must lie in. Any further ones lie in 80..BF.
+struct LeadRule {
+  int extra = -1;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The narrowed ranges are all it takes to refuse what merely looks like UTF-8: overlong forms,
+// surrogates and values above U+10FFFF each show in the first two bytes.
+LeadRule RuleOf(unsigned char lead) {
+  if (lead < 0x80) return {0, 0x80, 0xBF};
+  // 80..BF only continue a sequence; C0 and C1 could only start an overlong form of ASCII.
+  if (lead < 0xC2) return {};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // below A0: overlong, fits two bytes
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // above 9F: the surrogates D800..DFFF
+  if (lead < 0xF0) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // below 90: overlong, fits three bytes
+  if (lead < 0xF4) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // above 8F: past U+10FFFF
+  return {};
+}
+
 // The code point starting at `utf8[i]`, moving `i` past it; kBroken for a broken sequence.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(utf8[i++]);
-  if (lead < 0x80) return lead;
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (extra < 0 || lead > 0xF4) return kBroken;
+  auto [extra, low, high] = RuleOf(lead);
+  if (extra < 0) return kBroken;
+  if (extra == 0) return lead;
   // Keeps the lead byte's payload bits. E4 BD A0: extra is 2, the mask 0x0F gives 4, then 0x13D,
   // then 0x4F60.
   char32_t cp = lead & (0x3F >> extra);
   for (int k = 0; k < extra; ++k, ++i) {
     // The offending byte is not consumed, so the next call reads it as a lead: E4 followed by 'A'
     // gives kBroken, then 'A'.
-    if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return kBroken;
-    cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    if (i >= utf8.size()) return kBroken;
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if (next < low || next > high) return kBroken;
+    cp = (cp << 6) | (next & 0x3F);
+    // Only the first byte after the lead has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
   return cp;
+}
+
+// `utf8` in the form SDL_ttf is given, for measuring and drawing alike. Line breaks stay as '\n'.
+// A tab becomes kTabGap. A '\r' is dropped, so "a\r\nb" is the same text as "a\nb". Each broken
+// sequence becomes U+FFFD, and so does a NUL, which would otherwise end the C string early.
+// Everything else keeps its own bytes.
+std::string DrawnText(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t from = i;
+    const char32_t cp = NextCodePoint(utf8, i);
+    if (cp == U'\r') continue;
+    if (cp == U'\t')
+      text += kTabGap;
+    else if (cp == kBroken || cp == U'\0')
+      text += kReplacementUtf8;
+    else
+      text += utf8.substr(from, i - from);
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,7 +172,7 @@
     char32_t cp = NextCodePoint(utf8, i);
     if (cp == U'\n' || cp == U'\t' || cp == U'\r') continue;
     if (cp == kBroken)
-      cp = U'\uFFFD';  // not UTF-8: never drawn as meant, whatever the font holds
+      cp = kReplacement;  // not UTF-8: never drawn as meant, whatever the font holds
     else if (TTF_GlyphIsProvided32(font_, cp) != 0)
       continue;
     if (std::find(missing.begin(), missing.end(), cp) == missing.end()) missing.push_back(cp);
@@ -134,14 +192,15 @@
 
 Vec2 Font::Measure(std::string_view utf8, int pixelSize) {
   UseSize(pixelSize);
+  const std::string text = DrawnText(utf8);
   int widest = 0, lines = 0;
   std::string line;
   std::size_t start = 0;
   // With <=, empty text still counts as one line and "a\n" as two.
-  while (start <= utf8.size()) {
-    std::size_t end = utf8.find('\n', start);
-    if (end == std::string_view::npos) end = utf8.size();
-    line.assign(utf8.substr(start, end - start));
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, start, end - start);
     int w = 0, h = 0;
     if (!line.empty() && TTF_SizeUTF8(font_, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
     ++lines;
@@ -158,7 +217,8 @@
   TTF_SetFontWrappedAlign(font_, align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                  : align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                               : TTF_WRAPPED_ALIGN_RIGHT);
-  std::string text(utf8);
+  // The same text that Measure sizes; it holds no NUL, so c_str() passes on all of it.
+  const std::string text = DrawnText(utf8);
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* rendered = text.find('\n') == std::string::npos
                               ? TTF_RenderUTF8_Blended(font_, text.c_str(), white)
